The child worker promises more than its tests check. The answers used here only echo the request, so they cannot show which process produced them. A worker that forked afresh for each call, or ran harmless requests inside the program, could still answer correctly.

Please cover these promises: requests run outside the program, one child serves successive calls until it dies, and a child sees the program's memory as it was when that child started. Also check that a child started after a crash holds on to none of the program's lock files, since it starts at a later moment than the first.

The handler EchoOrCrash raises SIGSEGV on "crash", throws std::bad_alloc on "throw", and otherwise returns "echo " followed by the request. That answer depends on the request alone. It is the same whichever process computes it, so comparing it says nothing about where the handler ran or how long its child has lived. ChildWorker's header comment makes definite promises about both: the child starts at the first call with a copy of the process's memory at that moment, it serves every later call, and a child that died is replaced at the next call.

The handler therefore needs one answer that identifies its process. I let it return std::to_string(getpid()) for the request "pid", ahead of the other branches. With the present lines, worker.call("pid") gives "echo pid" from any process. With the new branch it gives the decimal id of the process that ran the handler. unistd.h is already included for getpid. The result of a call has to be kept for later comparison, and I spell out its type as std::optional<std::string>, so I include the optional header directly.

The first new test asks for the id, checks that it differs from the program's own, sends an ordinary request, and asks again. If the child is 4001, both answers must be "4001"; a worker that forked for every call would probably give 4001 and then some other number. After "crash" returns std::nullopt, the test asks for the id twice more. Both answers must agree with each other and differ from the program's id, so the replacement is held to the same standard as the first child.

I deliberately do not require the replacement's id to differ from the first child's. Once a dead child has been reaped, the system is free to hand its id out again, so that comparison would rest on how ids are allocated rather than on the worker. It would also add little: the first child raised SIGSEGV, so an answer that comes afterwards from outside the program already implies a new process. The comparison with getpid() has no such weakness, because the test program is alive throughout.

Memory needs a separate test, because EchoOrCrash has no state that the program could change. A lambda that captures a local string by reference and appends it to EchoOrCrash's answer is enough, and it keeps the "crash" request working. The string is "built" at construction and becomes "started" before the first call, so "one" must give "echo one started". A fork in the constructor would give "echo one built" instead. The string then becomes "later", and "two" must still give "echo two started", because the running child has its own copy. A handler run inside the program would give "echo two later".

After a crash the same test expects "echo three later". The string is set to "later" before the crash request is sent, so the expectation does not depend on exactly when the replacement is forked. It only requires that the replacement copies the program's current memory rather than some saved earlier state.

The lock test has a related gap. It takes the lock through again and then closes that descriptor, and the only child in play up to there is the first one, which was probably started before again was opened. A replacement forked while again is open is a different case: it could inherit that descriptor and keep the flock alive after the program closes it. O_CLOEXEC does not help, since it acts on exec and not on fork.

So I crash the child while again still holds the lock, and make a successful call so that the replacement is certainly running before close(again). A new open of lockPath must then obtain LOCK_EX | LOCK_NB at once. If the replacement had kept the inherited descriptor, flock would fail there with its own message naming the replacement. The check on the first child stays as it is, and the closing call for "two" still confirms that the worker answers afterwards.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "tests/Support/TempFolder.h"
@@ -15,8 +16,10 @@
 namespace {
 
 // Echoes its request, and dies on "crash" as a parser would on a hostile
-// input, or throws on "throw" as one would that runs out of memory.
+// input, or throws on "throw" as one would that runs out of memory. Answers
+// "pid" with the id of the process it runs in.
 std::string EchoOrCrash(const std::string& request) {
+  if (request == "pid") return std::to_string(getpid());
   if (request == "crash") std::raise(SIGSEGV);
   if (request == "throw") throw std::bad_alloc();
   return "echo " + request;
@@ -31,6 +34,37 @@
   EXPECT_EQ(worker.call("throw"), std::nullopt);
   EXPECT_EQ(worker.call("three"), "echo three");
   EXPECT_EQ(worker.call(""), "echo ");
+}
+
+// One child serves call after call, and so does its replacement in its turn.
+TEST(ChildWorkerTest, OneChildServesUntilItDies) {
+  const std::string program = std::to_string(getpid());
+  platform::ChildWorker worker(EchoOrCrash);
+  const std::optional<std::string> first = worker.call("pid");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_NE(*first, program);
+  EXPECT_EQ(worker.call("one"), "echo one");
+  EXPECT_EQ(worker.call("pid"), first);
+  EXPECT_EQ(worker.call("crash"), std::nullopt);
+  const std::optional<std::string> second = worker.call("pid");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(*second, program);
+  EXPECT_EQ(worker.call("pid"), second);
+}
+
+// A child works on the program's memory as it was when that child started,
+// not when the worker was made, and not as it has become since.
+TEST(ChildWorkerTest, AChildSeesTheMemoryOfItsStart) {
+  std::string word = "built";
+  platform::ChildWorker worker([&word](const std::string& request) {
+    return EchoOrCrash(request) + " " + word;
+  });
+  word = "started";
+  EXPECT_EQ(worker.call("one"), "echo one started");
+  word = "later";
+  EXPECT_EQ(worker.call("two"), "echo two started");
+  EXPECT_EQ(worker.call("crash"), std::nullopt);
+  EXPECT_EQ(worker.call("three"), "echo three later");
 }
 
 // A copy of the program made by fork, with a worker already running, must
@@ -65,7 +99,14 @@
   const int again = open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(again, 0);
   EXPECT_EQ(flock(again, LOCK_EX | LOCK_NB), 0) << "the child still holds the lock";
+  // A replacement starts while the program holds the lock anew.
+  EXPECT_EQ(worker.call("crash"), std::nullopt);
+  EXPECT_EQ(worker.call("replaced"), "echo replaced");
   close(again);
+  const int last = open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(last, 0);
+  EXPECT_EQ(flock(last, LOCK_EX | LOCK_NB), 0) << "the replacement still holds the lock";
+  close(last);
   EXPECT_EQ(worker.call("two"), "echo two");
 }
 
